Recognising a picture's format takes longer than it needs to. readPictureSize compares the data with one signature after another, so a BMP, QOI or icon file pays for several formats it cannot be, and unknown data pays for them all. A refusal with a fixed message also builds that text twice. Make both cheaper, with the same results and error texts as today.

readPictureSize tests the signatures in a fixed order: PNG, JPEG, the two GIF versions, BMP, QOI, ICO and CUR. Each test is a separate startsWith call, and a format late in the order pays for every one before it. The signatures begin with different bytes, apart from the two GIF versions, which share 'G', and ICO and CUR, which share a zero byte. One look at the first byte therefore rules out nearly everything. The texture loader calls this function, and so does the picture fuzz target, where inputs are small and the dispatch is probably a noticeable share of each run. For a large texture, decoding surely dominates, so I expect only a modest gain there.

The second cost is in Reader::fail. It takes a const std::string&, so a call with a string literal first constructs a temporary string and then copies it into error. The message for unknown formats is too long for the inline buffer of the common standard libraries, so the temporary costs a heap allocation that is thrown away at once. An overload taking const char* assigns the literal straight to error. Overload resolution prefers it for literals, because array-to-pointer conversion beats a user-defined conversion. Messages assembled with std::string still go to the existing overload. Taking the string by value and moving it would also save the copy, but it would still construct a string for each literal and discard any capacity error already has.

For the dispatch I use a switch on the first byte, and each case still checks the complete signature with startsWith. Reordering the chain by how common each format is would only move the cost to other formats. For kPngMagic I rely on the standard PNG signature, which starts with 0x89. Two matching cases cannot compete, so the order of the tests no longer matters between formats.

Data that starts with "BM" goes through five startsWith calls today: PNG, JPEG, GIF87a, GIF89a and BM. With the switch it goes through one, and bmp(r) gets the same Reader. Data that starts with "RIFF" fails all eight calls today and then gets the "not a picture format the game reads" message. With the switch it makes no startsWith call, reaches the same return statement, and the text is assigned to error without a temporary.

Empty data needs care, because r.data may be null and r.size is then 0. I read the first byte only when r.size is nonzero and use 0 otherwise. That value selects the icon case, where startsWith has to reject the data by its size, as the present chain already relies on it to do. A partial match such as "GIX" breaks out of its case and ends at the common refusal. A test should pin down one valid header per format, both GIF versions, ICO against CUR, null and empty data, and a wrong signature behind a right first byte, each with the exact error text.

@@ -23,6 +23,11 @@
   size_t size;
   std::string& error;
 
+  // A fixed message goes straight into `error`, without a temporary string.
+  PictureSize fail(const char* why) {
+    error = why;
+    return {};
+  }
   PictureSize fail(const std::string& why) {
     error = why;
     return {};
@@ -148,13 +153,30 @@
 PictureSize readPictureSize(const uint8_t* data, size_t size, std::string& error) {
   error.clear();
   Reader r{data, data ? size : 0, error};
-  if (startsWith(r.data, r.size, kPngMagic, 8)) return png(r);
-  if (startsWith(r.data, r.size, "\xFF\xD8\xFF", 3)) return jpeg(r);
-  if (startsWith(r.data, r.size, "GIF87a", 6) || startsWith(r.data, r.size, "GIF89a", 6)) return gif(r);
-  if (startsWith(r.data, r.size, "BM", 2)) return bmp(r);
-  if (startsWith(r.data, r.size, "qoif", 4)) return qoi(r);
-  if (startsWith(r.data, r.size, "\0\0\1\0", 4)) return icon(r, PictureFormat::Ico);
-  if (startsWith(r.data, r.size, "\0\0\2\0", 4)) return icon(r, PictureFormat::Cur);
+  // The first byte leaves one candidate (two for icons): compare only its magic.
+  const uint8_t first = r.size > 0 ? r.data[0] : 0;
+  switch (first) {
+    case 0x89:
+      if (startsWith(r.data, r.size, kPngMagic, 8)) return png(r);
+      break;
+    case 0xFF:
+      if (startsWith(r.data, r.size, "\xFF\xD8\xFF", 3)) return jpeg(r);
+      break;
+    case 'G':
+      if (startsWith(r.data, r.size, "GIF87a", 6) || startsWith(r.data, r.size, "GIF89a", 6)) return gif(r);
+      break;
+    case 'B':
+      if (startsWith(r.data, r.size, "BM", 2)) return bmp(r);
+      break;
+    case 'q':
+      if (startsWith(r.data, r.size, "qoif", 4)) return qoi(r);
+      break;
+    case 0x00:
+      if (startsWith(r.data, r.size, "\0\0\1\0", 4)) return icon(r, PictureFormat::Ico);
+      if (startsWith(r.data, r.size, "\0\0\2\0", 4)) return icon(r, PictureFormat::Cur);
+      break;
+    default: break;
+  }
   return r.fail("not a picture format the game reads (PNG, JPEG, GIF, BMP, QOI, ICO)");
 }
 
